Undo does not follow the root of a tag file. OM_create_root_object replaces the root without recording the old one, so a roll-back restores the objects but leaves the later root in place, and that root may name an object the same roll-back has just taken away. Deleting the root object has a similar effect: OM_ask_root_of_file still answers the dead tag. A roll-back should put a file's root back along with its objects, and a file whose root object is deleted should answer 0 until undo restores it. Files themselves should stay in place through a roll-back.

A file's root is a plain MODEL_tag_t member of file_s, and OM_create_root_object writes it with a bare assignment. Nothing on that path calls UNDO_save_bytes, so the journal has no record of the old root. Objects are treated differently: keep hands their whole block of words to the journal, and OM_log makes sure this happens before a change. The header promises that a roll-back puts every value back, brings deleted objects back and takes made ones away, but the root that ties a file to its objects is left out of that.

Here is a concrete sequence. The first file gets the tag 0x1F000000, because FIRST_FILE_TAG is added to an empty map's size. Suppose its root is object 0x20000000. A mark is set, that object is deleted, a new object 0x20000001 is made in the file and becomes the root, and then the journal rolls back to the mark. The first object is live again and the second is gone. With the present lines, OM_ask_root_of_file(0x1F000000) still answers 0x20000001, which names a dead object.

The second gap needs no roll-back at all. OM_delete_instance logs the object and clears its live word, but it never looks at the file. If 0x20000000 is the root and is deleted, the file keeps answering 0x20000000. A caller that tests the answer against 0 to decide whether a root has to be made would take the dead tag for a usable one, and its later reads through that tag would come back as 0.

The cause is the same in both cases: the root is state that belongs to the model but sits outside the journaled storage. I want it to follow the rule that objects already follow, which is to save the block before its first change in an epoch and then write. The simplest way to get exactly that rule is to give files the same kind of storage, instead of writing a second version of the bookkeeping beside the first.

So I move words and logged_epoch out of object_s into a small base, block_s, and derive both object_s and file_s from it. Code that says o->words or o->logged_epoch keeps compiling unchanged, because the members are inherited. keep takes a block_s pointer, and the once-per-epoch test moves from OM_log into log_block. OM_log then only has to find the live object and pass it on, so its behaviour for objects is the same as before.

I considered leaving the root as a plain member and saving its four bytes on each assignment. That would work, since the journal accepts any address and size. But it would give the file two ways of recording a change, and repeated root changes under one mark would each add a record. A one-word block costs a small vector per file and keeps a single rule, which I find easier to reason about.

The journal keeps the address of what it saves, so the root word must not move afterwards. TAG_create_file sizes the vector once, before the file goes into the map, and nothing resizes it later. The files are held in a std::map, whose nodes stay put as other files are added, and moving the file_s into the map happens before any save. The address recorded by the first save therefore stays good for as long as the file exists.

I do not save the block when the file is created. Rolling back past the creation of a file leaves the file and its tag in place, as it does today. Journaling the files' existence as well would be a larger step, because code that looks a file up once and holds on to its tag probably exists, and that tag would then stop working after an undo. The root of such a file still goes back correctly: its first change saves a word that holds 0, so the roll-back leaves the file without a root.

Every write of the root goes through one helper, set_root, which returns early when the root is already the requested one. Making the same object the root twice thus adds no record. Otherwise it logs the block and then stores the tag. OM_create_root_object keeps its checks exactly: an unknown file, a dead object or an object of another file still gets false, and a valid call still gets true, whether or not the root changed.

For deletion there are two options. OM_ask_root_of_file could check whether the stored tag is live and answer 0 otherwise, or OM_delete_instance could clear the root. I prefer clearing it, because the stored value then says what the file really has, and a reader does not need a hidden second test. Since the clearing goes through set_root, the roll-back that revives the object also restores it as the root.

The position of that clearing matters. The delete method runs first, with the object still live, so during the method the file still answers its root. The existing check after the method returns early if the method has already deleted the object, and in that case the nested call has dealt with the root itself. The root is cleared only when it is this very object, so deleting an ordinary object, or a former root that has been replaced, leaves the current root alone.

Going back to the sequence above with the new lines: after the mark, deleting 0x20000000 saves a root word that holds 0x20000000 and sets it to 0. Making 0x20000001 the root in the same epoch finds the block already logged and only writes the word. The roll-back writes 0x20000000 back, so OM_ask_root_of_file(0x1F000000) answers a live object. Without the roll-back, the answer between the deletion and the new root is 0.

With no mark set, UNDO_save_bytes keeps nothing, so a root change is simply permanent, which matches what happens to objects. Setting a mark changes the epoch, and so does a roll-back, so the next root change after either one is saved afresh. Two root changes under two successive marks therefore produce two records, and rolling back to the newer mark restores the root in force when that mark was set, not the oldest one.

Tests should pin down the full sequence with a deletion and a replacement under one mark, and root changes under two marks with a roll-back to each. They should also check that a deleted root answers 0 and returns after undo, that deleting a non-root object leaves the root as it was, and that a file made after a mark survives the roll-back with root 0. A check that OM_log and OM_is_logged behave as before for objects would guard the shared storage.

@@ -1,6 +1,7 @@
 // The object manager's objects. Each object's values sit in one block of
 // words that never moves, its first word the live flag, so that the undo
-// journal can keep and put back the whole object in one record.
+// journal can keep and put back the whole object in one record. The root
+// of a file sits in such a block too, so that undo follows it as well.
 #include "modeldoc/om_objects.h"
 
 #include <cstring>
@@ -22,7 +23,7 @@
 // count per attribute, is built on first use and cached. Every setter saves the object's whole
 // block to the undo journal before its first change in an undo epoch. Deletion only clears the
 // live word, so a roll-back can bring the object back. Files are named containers with an optional
-// root object.
+// root object; a roll-back puts the root back as it was but leaves the files themselves in place.
 constexpr MODEL_tag_t FIRST_FILE_TAG = 0x1F000000u;
 // The live word is nonzero while the object lives; attribute values start at the word after it.
 constexpr std::size_t LIVE_WORD = 0;
@@ -41,17 +42,24 @@
   OM_delete_method_t delete_method = nullptr;
 };
 
-struct object_s {
-  OM_id_t owner_class = OM_NULL_ID;
-  MODEL_tag_t file = 0;
+// A block of words that the undo journal keeps and puts back in one record. The journal holds the
+// address of the words, so they may not move once the block has been saved.
+struct block_s {
   std::vector<std::uint64_t> words; // sized once
   // The undo epoch of the last save; -1 until the first.
   int logged_epoch = -1;
 };
 
-struct file_s {
+struct object_s : block_s {
+  OM_id_t owner_class = OM_NULL_ID;
+  MODEL_tag_t file = 0;
+};
+
+// A file's block has one word, the tag of its root object, or 0 while it has none.
+constexpr std::size_t ROOT_WORD = 0;
+
+struct file_s : block_s {
   std::string name;
-  MODEL_tag_t root = 0;
 };
 
 struct state_s {
@@ -108,10 +116,31 @@
   return &o->words[slot->second.word + static_cast<std::size_t>(index)];
 }
 
-// Saves the whole block, live word included, and marks it saved in the current epoch.
-void keep(object_s *o) {
-  UNDO_save_bytes(o->words.data(), o->words.size() * sizeof(std::uint64_t));
-  o->logged_epoch = UNDO_ask_epoch();
+// Saves the whole block, an object's live word included, and marks it saved in the current epoch.
+void keep(block_s *block) {
+  UNDO_save_bytes(block->words.data(), block->words.size() * sizeof(std::uint64_t));
+  block->logged_epoch = UNDO_ask_epoch();
+}
+
+// Saves at most once per epoch; that first save already holds the values from before every later
+// change in the epoch.
+void log_block(block_s *block) {
+  if (block->logged_epoch != UNDO_ask_epoch())
+    keep(block);
+}
+
+file_s *find_file(MODEL_tag_t tag) {
+  const auto found = s.files.find(tag);
+  return found != s.files.end() ? &found->second : nullptr;
+}
+
+// Every change of a root goes through here, so that the journal has the root from before it. A
+// root that stays the same needs no record.
+void set_root(file_s *file, MODEL_tag_t root) {
+  if (file->words[ROOT_WORD] == root)
+    return;
+  log_block(file);
+  file->words[ROOT_WORD] = root;
 }
 
 } // namespace
@@ -124,7 +153,11 @@
   // File tags follow one another from FIRST_FILE_TAG in order of creation; a name already known
   // gets its existing tag back.
   const MODEL_tag_t tag = FIRST_FILE_TAG + static_cast<MODEL_tag_t>(s.files.size());
-  s.files.emplace(tag, file_s{name, 0});
+  // Not saved to the journal here: a roll-back past this leaves the file, without a root.
+  file_s file;
+  file.name = name;
+  file.words.assign(ROOT_WORD + 1, 0);
+  s.files.emplace(tag, std::move(file));
   return tag;
 }
 
@@ -135,19 +168,21 @@
   return 0;
 }
 
-// Only a live object made in this file can become its root; a later call replaces the root.
+// Only a live object made in this file can become its root; a later call replaces the root, and a
+// roll-back past that call puts the former root back.
 bool OM_create_root_object(MODEL_tag_t file, MODEL_tag_t object) {
-  const auto found = s.files.find(file);
+  file_s *f = find_file(file);
   const object_s *o = live(object);
-  if (found == s.files.end() || o == nullptr || o->file != file)
+  if (f == nullptr || o == nullptr || o->file != file)
     return false;
-  found->second.root = object;
+  set_root(f, object);
   return true;
 }
 
+// 0 for an unknown file, and for one that has no root or whose root object was deleted.
 MODEL_tag_t OM_ask_root_of_file(MODEL_tag_t file) {
-  const auto found = s.files.find(file);
-  return found != s.files.end() ? found->second.root : 0;
+  const file_s *f = find_file(file);
+  return f != nullptr ? static_cast<MODEL_tag_t>(f->words[ROOT_WORD]) : 0;
 }
 
 MODEL_tag_t OM_create_object_in_file(OM_id_t owner_class, MODEL_tag_t file) {
@@ -186,10 +221,8 @@
 }
 
 void OM_log(MODEL_tag_t object) {
-  // Saves at most once per epoch; that first save already holds the values from before every later
-  // change in the epoch.
-  if (object_s *o = live(object); o != nullptr && o->logged_epoch != UNDO_ask_epoch())
-    keep(o);
+  if (object_s *o = live(object))
+    log_block(o);
 }
 
 bool OM_is_logged(MODEL_tag_t object) {
@@ -265,6 +298,10 @@
   if (o == nullptr)
     return true;
   OM_log(object);
+  // A file does not keep a dead root. The root is journaled too, so the roll-back that brings the
+  // object back makes it the root again.
+  if (file_s *file = find_file(o->file); file != nullptr && file->words[ROOT_WORD] == object)
+    set_root(file, 0);
   o->words[LIVE_WORD] = 0;
   return true;
 }
